The legacy hardware tests say too little about how a sample's plays go on and end. No sample is played looped or left to run out, and no two samples sound at once. After a fifth play only the first two sources are looked at, and a timed fade is checked only at its last tick. Please cover these cases. Also check that a stop silences all four sources, and that an image which fails to load starts nothing on another sample. Every existing check should hold at least as strictly, so that a slip in source handling shows up here.

The hardware layer gives each sample four OpenAL sources and hands them out in turn. The tests look at that mostly through `SoundPlatform_IsPlaying`, which is one answer for the whole sample, and through the offsets of a few chosen sources. Much of what can go wrong with four sources is invisible to a single yes or no, so I want the checks to go down to each source wherever the behaviour depends on it.

The fifth-play test shows the gap best. After four plays with `Render(256)` between them, the sources stand at about 1024, 768, 512 and 256 frames. The present check only asks that the first is ahead of the last. After the fifth play it asks that the first source is at 0 and the second is above 0. The third and fourth are not examined at all.

Suppose a fifth play rewinds the third source as well as the first. The offsets are then about 0, 768, 0 and 256. The present lines accept this, because 0 equals 0 and 768 is above 0. If I keep the four offsets from before the play and compare the last three with them afterwards, the third comparison is 0 against about 512 and fails. Nothing is rendered between the two readings, so exact equality is the right check there and no tolerance is needed.

The ordering check can become stricter at the same time. Comparing each source with its predecessor gives three strict inequalities, and together they imply the old comparison of the first with the last. The explicit check that the second source is above 0 stays, so nothing is loosened.

To see how many sources sound, I need a small fixture helper that reads `AL_SOURCE_STATE` for the four sources and counts those in `AL_PLAYING`. It belongs beside `Offset`, which already queries OpenAL directly and starts from a safe value in case the query fails. A count suits this better than a list of flags, because the expectations are naturally numbers: one more after each of the first four plays, still four after the fifth, and none after a stop.

The same helper sharpens the stop. At present the test ends once `SoundPlatform_IsPlaying` is false. I add that no source is left in the playing state and that the mix is silent. I render one block of 1024 frames before listening, because a mixer may ramp a stopped source down instead of cutting it off, and that ramp should not decide the result. The `Silent` helper from the sound test support already allows for the loopback device's dither.

Looping and running out need a different sound. The fixture's image lasts one second precisely so that a source does not run out during a test, which makes it useless for watching one end. I add a second image of 1000 frames. The sine has a period of 100 frames, so this is ten whole periods and the loop point is seamless. Rendering far beyond the one-second image would also work, but it would mix some 44100 frames for every such check and make the numbers harder to read.

With the short image the two cases separate cleanly. A plain play is still sounding after 500 frames, and after another 2000 it has run out, so the playing count is 0 without any stop. A looped play rendered for 4000 frames has passed the end several times, yet it must still be playing on one source with an offset below 1000. If the loop flag were dropped on its way to the source, the second case would find silence, whereas today nothing in these tests plays a sample with `loop` set to true.

The run-out case also lets me pin down the turn of the sources. After the first play has ended, a second play should take the second source, not go back to the first merely because it is free. That follows from the order the fifth-play test already relies on. The checks are that `nextSource` is 2, that the second source has an offset above 0, and that the first reads 0, which is what OpenAL reports for a stopped source.

Two samples at once are the next gap. A volume, a stop or a source counter that reached the wrong slot would go unnoticed while each test has a single sample sounding. I load the long image twice, play one sample twice and the other once, and expect counters of 2 and 1. Then I set the first volume to 0.25 and stop the first sample. The second must keep its volume of 1.0, its single playing source and an audible mix.

The fade test checks a timed fade only after its third tick. A fade that did nothing for two ticks and jumped on the third would satisfy it. `SoundHardwareSample` carries a `fadeStep` and a `fadeFrames`, so the movement is meant to be an equal step each tick. From 1.0 down to 0.25 over 100 ms, which is 3 frames here, the volume should read 0.75, 0.5 and 0.25, and one further tick should leave it at 0.25. I fade downwards because the existing upward fade aims at 1.5 and is held at 1, so its intermediate values depend on where the limit is applied.

The image that is no sound gets a neighbour. I load a good sample first and check that playing the failed slot leaves the good one with no playing source and its counter at 0. Afterwards the good sample plays normally. I load it before the bad one on purpose: whether a failed slot may be handed out again is not something this test should decide, and with this order the question does not arise. The log check for the load error is unaffected.

Two smaller places benefit as well. `LOUD.MP3` is treated as a sample's sound because endings are compared with case, and the test can now confirm that one of the sample's sources really plays and is heard. With audio switched off, the slot id from the load is currently thrown away after its sample is found to be null. Keeping the id lets the test play that slot and expect that nothing sounds, and the closing check for an empty log then covers that play too.

I leave out checks on source gains, on `SoundPlatform_StopAll` and on freed slots. The declarations do not settle their exact effects, and a guess written as an expectation would be worse than a gap. Everything I do expect follows from OpenAL's own rules for sources, from the fields of `SoundHardwareSample`, or from the order and limits that the present checks already establish.

@@ -32,6 +32,18 @@
         // One second of sound, far longer than the few thousand frames a test renders, so a source
         // does not run out in the middle of a test.
         wav = Image(MakeWav(kRate));
+        // For the tests that do want a source to reach its end.
+        shortWav = Image(MakeWav(kShortFrames));
+    }
+    // How many of the sample's four sources OpenAL reports as playing.
+    static int PlayingSources(const SoundHardwareSample* sample) {
+        int count = 0;
+        for (ALuint source : sample->sources) {
+            ALint state = AL_INITIAL;
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING) ++count;
+        }
+        return count;
     }
     static ALint Offset(ALuint source) {
         // Stays 0 if the query fails.
@@ -40,7 +52,10 @@
         return v;
     }
     SoundHardware* hardware = nullptr;
+    // Ten whole periods of the sine, so a loop joins without a click.
+    static constexpr int32_t kShortFrames = 1000;
     std::vector<uint8_t> wav;
+    std::vector<uint8_t> shortWav;
 };
 
 TEST_F(Hardware, AFifthPlayStartsTheOldestSourceAgain) {
@@ -49,21 +64,33 @@
     ASSERT_NE(sample, nullptr);
     for (int i = 0; i < 4; ++i) {
         SoundPlatform_Play("a.wav", id, false);
+        // Each play takes the next source and leaves the earlier ones running.
+        EXPECT_EQ(sample->nextSource, (i + 1) % 4);
+        EXPECT_EQ(PlayingSources(sample), i + 1);
         // Rendering between the plays spaces the sources out: after the loop the first has run for
         // about 1024 frames and the last for about 256.
         Render(256);
     }
     EXPECT_EQ(sample->nextSource, 0);
     EXPECT_TRUE(SoundPlatform_IsPlaying("a.wav", id));
-    EXPECT_GT(Offset(sample->sources[0]), Offset(sample->sources[3]));
+    ALint before[4] = {};
+    for (int i = 0; i < 4; ++i) before[i] = Offset(sample->sources[i]);
+    for (int i = 1; i < 4; ++i) EXPECT_GT(before[i - 1], before[i]);
     SoundPlatform_Play("a.wav", id, false);
     // Nothing is rendered after the fifth play, so a restarted source still stands at 0 while the
-    // second keeps its place.
+    // other three keep their places.
     EXPECT_EQ(Offset(sample->sources[0]), 0);
     EXPECT_GT(Offset(sample->sources[1]), 0);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(Offset(sample->sources[i]), before[i]);
+    EXPECT_EQ(sample->nextSource, 1);
+    EXPECT_EQ(PlayingSources(sample), 4);
     EXPECT_GT(Peak(Render(1024)), 3000);
     SoundPlatform_Stop("a.wav", id);
     EXPECT_FALSE(SoundPlatform_IsPlaying("a.wav", id));
+    EXPECT_EQ(PlayingSources(sample), 0);
+    // The first block may still hold the mixer's short ramp down.
+    Render(1024);
+    EXPECT_TRUE(Silent(Render(1024)));
 }
 
 TEST_F(Hardware, VolumesFadeFromTheNextTick) {
@@ -79,6 +106,12 @@
     EXPECT_EQ(sample->fadeFrames, 3);
     for (int i = 0; i < 3; ++i) SoundPlatform_Tick();
     EXPECT_EQ(sample->volume, 1.0f);
+    // A fade takes one equal step a tick and holds once it has arrived.
+    SoundPlatform_SetVolume(id, 0.25, 100);
+    for (float expected : {0.75f, 0.5f, 0.25f, 0.25f}) {
+        SoundPlatform_Tick();
+        EXPECT_FLOAT_EQ(sample->volume, expected);
+    }
     // The music's volume is not held to 1.
     int32_t music = SoundPlatform_AllocSample(3);
     // Kind 3 gets a slot id but no sample, and a volume set on that id goes to the music player.
@@ -86,6 +119,62 @@
     SoundPlatform_SetVolume(music, 1.5, 0);
     SoundPlatform_Tick();
     EXPECT_FLOAT_EQ(MP3Player_MusicVolume(), 1.5f);
+}
+
+TEST_F(Hardware, APlayRunsOutAndTheNextTakesTheNextSource) {
+    int32_t id = SoundPlatform_LoadSample(shortWav.data(), 0);
+    SoundHardwareSample* sample = SoundPlatform_SlotSample(id);
+    ASSERT_NE(sample, nullptr);
+    SoundPlatform_Play("a.wav", id, false);
+    Render(kShortFrames / 2);
+    EXPECT_TRUE(SoundPlatform_IsPlaying("a.wav", id));
+    // Well past the end of the sound, with no Stop.
+    Render(kShortFrames * 2);
+    EXPECT_FALSE(SoundPlatform_IsPlaying("a.wav", id));
+    EXPECT_EQ(PlayingSources(sample), 0);
+    EXPECT_TRUE(Silent(Render(1024)));
+    // The first source is free again, but the turn is the second's.
+    SoundPlatform_Play("a.wav", id, false);
+    Render(kShortFrames / 2);
+    EXPECT_EQ(sample->nextSource, 2);
+    EXPECT_EQ(Offset(sample->sources[0]), 0);
+    EXPECT_GT(Offset(sample->sources[1]), 0);
+}
+
+TEST_F(Hardware, ALoopedPlayGoesOnUntilItIsStopped) {
+    int32_t id = SoundPlatform_LoadSample(shortWav.data(), 0);
+    SoundHardwareSample* sample = SoundPlatform_SlotSample(id);
+    ASSERT_NE(sample, nullptr);
+    SoundPlatform_Play("a.wav", id, true);
+    Render(kShortFrames * 4);
+    EXPECT_TRUE(SoundPlatform_IsPlaying("a.wav", id));
+    EXPECT_EQ(PlayingSources(sample), 1);
+    EXPECT_LT(Offset(sample->sources[0]), kShortFrames);
+    EXPECT_GT(Peak(Render(1024)), 3000);
+    SoundPlatform_Stop("a.wav", id);
+    EXPECT_FALSE(SoundPlatform_IsPlaying("a.wav", id));
+}
+
+TEST_F(Hardware, TwoSamplesDoNotDisturbEachOther) {
+    int32_t firstId = SoundPlatform_LoadSample(wav.data(), 0);
+    int32_t secondId = SoundPlatform_LoadSample(wav.data(), 0);
+    SoundHardwareSample* first = SoundPlatform_SlotSample(firstId);
+    SoundHardwareSample* second = SoundPlatform_SlotSample(secondId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SoundPlatform_Play("a.wav", firstId, false);
+    SoundPlatform_Play("b.wav", secondId, false);
+    SoundPlatform_Play("a.wav", firstId, false);
+    EXPECT_EQ(first->nextSource, 2);
+    EXPECT_EQ(second->nextSource, 1);
+    SoundPlatform_SetVolume(firstId, 0.25, 0);
+    SoundPlatform_Tick();
+    EXPECT_EQ(first->volume, 0.25f);
+    EXPECT_EQ(second->volume, 1.0f);
+    SoundPlatform_Stop("a.wav", firstId);
+    EXPECT_EQ(PlayingSources(first), 0);
+    EXPECT_EQ(PlayingSources(second), 1);
+    EXPECT_GT(Peak(Render(1024)), 3000);
 }
 
 TEST_F(Hardware, MusicFilesAnswerThatThereIsNoMediaDevice) {
@@ -107,9 +196,15 @@
     SoundPlatform_Play("LOUD.MP3", id, false);
     EXPECT_EQ(SoundPlatform_CurrentMusic(), nullptr);
     EXPECT_TRUE(SoundPlatform_IsPlaying("LOUD.MP3", id));
+    EXPECT_EQ(PlayingSources(SoundPlatform_SlotSample(id)), 1);
+    EXPECT_GT(Peak(Render(1024)), 3000);
 }
 
 TEST_F(Hardware, AnImageThatIsNoSoundGetsNoSample) {
+    // A good neighbour, loaded first, which the failed load must leave alone.
+    int32_t goodId = SoundPlatform_LoadSample(wav.data(), 0);
+    SoundHardwareSample* good = SoundPlatform_SlotSample(goodId);
+    ASSERT_NE(good, nullptr);
     // The length word is right (12 bytes), so the load fails on the contents: a RIFF header with
     // no chunks after it.
     std::vector<uint8_t> bad = Image({'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E'});
@@ -118,6 +213,10 @@
     EXPECT_TRUE(log.Has("ALUT error on load")) << log.text;
     SoundPlatform_Play("x.wav", id, false); // nothing, and no crash
     EXPECT_FALSE(SoundPlatform_IsPlaying("x.wav", id));
+    EXPECT_EQ(PlayingSources(good), 0);
+    EXPECT_EQ(good->nextSource, 0);
+    SoundPlatform_Play("a.wav", goodId, false);
+    EXPECT_TRUE(SoundPlatform_IsPlaying("a.wav", goodId));
 }
 
 // Does not use the fixture, whose SetUp clears noAudio, so it saves and restores the globals
@@ -134,7 +233,10 @@
     EXPECT_FALSE(OpenAL_IsOpen());
     EXPECT_FALSE(SoundPlatform_Hardware()->Initialised());
     std::vector<uint8_t> wav = Image(MakeWav(100));
-    EXPECT_EQ(SoundPlatform_SlotSample(SoundPlatform_LoadSample(wav.data(), 0)), nullptr);
+    int32_t id = SoundPlatform_LoadSample(wav.data(), 0);
+    EXPECT_EQ(SoundPlatform_SlotSample(id), nullptr);
+    SoundPlatform_Play("a.wav", id, true);
+    EXPECT_FALSE(SoundPlatform_IsPlaying("a.wav", id));
     SoundPlatform_Play("theme.mp3", -1, true);
     EXPECT_FALSE(SoundPlatform_Hardware()->PlayingMP3());
     SoundPlatform_Tick();
